The list-loading and position-saving benchmarks each work out the round trips of their measured call by hand: a client reference, a reading before, a subtraction after. The same bookkeeping stands twice and buries the one call each loop is about. State the counting once, so that each loop shows what it measures. The reported round_trips counters must keep their meaning, including what is left out of the count when saving.

BM_ListeLaden and BM_PositionSpeichern both report a round_trips counter, and both get it the same way. Each takes a reference to the installed cacheapi::Client, stores c.round_trips() in vorher, makes the call under measurement, and assigns the difference to trips. In BM_ListeLaden that leaves three statements in the loop, of which only Timer1_Timer() is the subject. In BM_PositionSpeichern the setText call comes on top, so a reader has to work out which of four statements are counted. The idiom also depends on the order of the lines: a statement that slips between the two readings changes the counter without any visible sign.

I put the two readings and the subtraction into a small function template, round_trips_von, which takes the work as a callable and returns the round trips it cost. The shape follows cacheapi::server_use, which already takes its work as a Work&& parameter, so the style is familiar in this program. The loop in BM_ListeLaden then becomes a single assignment, and in BM_PositionSpeichern the lambda marks exactly what is counted.

I considered a helper that owns the whole benchmark loop and also sets the counter, which would remove a few more lines. It does not suit BM_PositionSpeichern, because there setText on MEVKE runs in every iteration but before vorher is read. Inside such a helper the quantity change would fall into the counted part. It probably causes no round trip, but the counter is meant to describe the save, so I keep setText outside the lambda. It stays inside the timed loop, as it is today. The trips variable also stays in each benchmark, because the counter reports the last iteration's value and I do not want to turn it into a sum or an average.

Two examples show that the values stay the same. If the client's count is 120 before Timer1_Timer() and 127 after it, the present lines set trips to 127 - 120, which is 7, and round_trips_von returns the same 7. In the first iteration of BM_PositionSpeichern, menge goes from 1 to 2, so MEVKE gets the text "3" both before and after the change. Only then is the count read, and pos_speichern(true) is the only call between the two readings.

One small difference is that cacheapi::client() is now called in each iteration instead of once before the loop. It only returns the installed client, so its cost should be negligible beside calls that go to the server. Within one count, the helper holds the same reference for both readings, so the subtraction never mixes two clients. The bool that pos_speichern returns is ignored today and stays ignored. No new test is needed; the thing to compare is the round_trips counter of both benchmarks at 500 and 2000 positions, which should be the same as before.

@@ -83,16 +83,23 @@
     return e;
 }
 
+// The round trips that one run of work costs; what the caller does before or after it is not
+// counted.
+template <class Work>
+std::uint64_t round_trips_von(Work&& work)
+{
+    const cacheapi::Client& c = cacheapi::client();
+    const std::uint64_t vorher = c.round_trips();
+    work();
+    return c.round_trips() - vorher;
+}
+
 void BM_ListeLaden(benchmark::State& state)
 {
     Umgebung& e = umgebung(int(state.range(0)));
-    cacheapi::Client& c = cacheapi::client();
     std::uint64_t trips = 0;
-    for (auto _ : state) {
-        const std::uint64_t vorher = c.round_trips();
-        e.editor->Timer1_Timer();
-        trips = c.round_trips() - vorher;
-    }
+    for (auto _ : state)
+        trips = round_trips_von([&] { e.editor->Timer1_Timer(); });
     state.counters["rows"] = e.editor->Lipos->row_count();
     state.counters["round_trips"] = double(trips);
 }
@@ -121,14 +128,11 @@
     Umgebung& e = geladen(int(state.range(0)));
     e.editor->Lipos->set_current_row(0);
     e.editor->pos_update();
-    cacheapi::Client& c = cacheapi::client();
     std::uint64_t trips = 0;
     int menge = 1;
     for (auto _ : state) {
         e.editor->MEVKE->setText(QString::number(++menge % 50 + 1));
-        const std::uint64_t vorher = c.round_trips();
-        e.editor->pos_speichern(true);
-        trips = c.round_trips() - vorher;
+        trips = round_trips_von([&] { e.editor->pos_speichern(true); });
     }
     state.counters["round_trips"] = double(trips);
 }
